When a server reply contains a disk, image, configuration or restore point that cannot be read, the record disappears from its list and the log barely helps. An exception line gives the record type but not which element failed, and an element that is not a JSON object is refused without any log line. For restore points, nothing says how many were lost or whether the current one is still there. Please make the log identify each refused element and report lost restore points per list. Which records are kept must not change.

The four JsonToObject readers all run through GuardReader, and a false result from any of them makes SyncObjectList drop the element. A record that was in the list before the refresh therefore vanishes as soon as its element is refused. The log is the only place where someone can later find out why a disk or restore point is missing, so every refusal should leave a usable line there.

There are two ways to be refused, and both are weak today. When a reader throws, GuardReader passes its fixed format and the exception message to Trace2File, so the line names the type, such as TRestorePointInfo, but not the element. With twenty restore points in a reply, that does not say which one to look at. When the element is not an object, the reader's first statement returns false and nothing is logged at all.

The cause of both is that GuardReader knows only a format string and a callable; it never sees the JSON. I want to give it the record's type name, the element and the key that names such an element. The is_object check can then move from the four readers into GuardReader, so the refusal and its log line stand in one place. The alternative is a Trace2File call next to each of the four checks, but that repeats the same text four times and still leaves the exception line without a name.

The naming key differs by record: "filename" for a restore point, "name" for an image and "Name" for a disk or a configuration. The server may write these in another case, but JsonMember falls back to a match without regard to case, so reading the label through JsonText finds the same member that the reader itself uses. The key also goes into the label, because a bare value would not say whether it is a file name or a display name.

An element may have no usable name, and a non-object never has one. For these I fall back to the element's own JSON text. That text can be long, since an image carries its configurations and restore points, so I keep 80 UTF-16 units and append "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The dump uses the library's replace handler, because the default one throws on invalid UTF-8, and code that runs inside a catch block should not add an exception of its own.

Take a disk array that contains a JSON null. Today TLocalDiskInfo::JsonToObject returns false and the log stays empty. Afterwards it still returns false, but the log gets "TLocalDiskInfo.JsonToObject Error: element is not an object but null (null)". The repeated word is harmless: the first is the JSON type and the second is the element's text. For a string element "D:", the same line ends in string ("D:"), which points at the mistake at once.

Now take a restore point with the file name b.vhd whose createtime cannot be converted, which probably makes UnixToLocal throw. If the exception message is X, today's line is "TRestorePointInfo.JsonToObject Exception: X." and the new one is the same text followed by (filename = "b.vhd"). I keep the existing wording as the start of the line, so anyone who searches the logs for it still finds it. Fields assigned before the exception stay changed, as the comment in GuardReader says, and the false result still tells the caller not to keep the record.

Restore points need one more line, because a point's own name does not say which list lost it. After SyncObjectList has run, ApplyRestorePoints knows both the size of the parsed array and the count of the refilled list, and every accepted element is added once, so the difference is the number dropped. When it is above zero, I log it together with the current restore point's name and whether that name is in the list. With three points of which one is null and the current point c.vhd read correctly, the line is: ApplyRestorePoints Error: 1 of 3 points dropped (current = "c.vhd", in list). I put it before SortRestorePoint, since a missing point probably also breaks the parent chain there, and the cause should precede the consequence in the log.

A server that sends the same bad element at every refresh will now add a line each time for a non-object, and a summary line as well for restore points. I accept that, because exceptions already behave this way, and remembering what has been logged would need state that these free functions do not have. A reply whose elements are all accepted adds no line.

A test should pin down that a non-object element still gives false from each of the four readers, and that a list with one null among valid restore points keeps the valid ones in order. If the tests can watch the log through SetViewSinkForTesting, they can also check the element's name in the exception line, the cut at 80 units and the count in the restore point summary. The header needs no change, since the new helpers belong in the file's unnamed namespace and the JsonToObject signatures stay as they are.

@@ -35,15 +35,40 @@
 
 TDateTime UnixToLocal(std::int64_t seconds) { return TGlobalRoutines::Int64ToDateTime(seconds); }
 
-// Runs a record reader; an exception is logged with the record's name and refuses the element.
+// The JSON text of an element for a log line; a long text is cut and ends in "...".
+std::wstring LogExcerpt(const TJson& j) {
+  constexpr size_t kMaxLength = 80;
+  // Invalid UTF-8 is replaced here; the default dump would throw, possibly inside a catch block.
+  std::wstring text = base::Utf8ToWide(j.dump(-1, ' ', false, TJson::error_handler_t::replace));
+  if (text.size() <= kMaxLength) return text;
+  // The cut must not separate the two halves of a surrogate pair.
+  const bool splitsPair = text[kMaxLength] >= 0xDC00 && text[kMaxLength] <= 0xDFFF;
+  text.resize(splitsPair ? kMaxLength - 1 : kMaxLength);
+  return text + L"...";
+}
+
+// Tells an element apart in a log line: its naming member, or its JSON text when it has no name.
+std::wstring ElementLabel(const TJson& j, std::string_view nameKey) {
+  const std::wstring name = JsonText(j, nameKey);
+  if (name.empty()) return LogExcerpt(j);
+  return base::Format(L"%s = \"%s\"", base::Utf8ToWide(nameKey), name);
+}
+
+// Runs the reader of a record type on element j. An element that is no object and an exception of
+// the reader both refuse the element, and both are logged with the type and the element's label.
 template <class F>
-bool GuardReader(const wchar_t* fmt, F&& read) {
+bool GuardReader(const wchar_t* record, const TJson& j, std::string_view nameKey, F&& read) {
   // Fields assigned before the exception stay changed; the false result is what tells the caller
   // not to keep the record.
   try {
+    if (!j.is_object()) {
+      Trace2File(L"%s.JsonToObject Error: element is not an object but %s (%s)", record,
+                 base::Utf8ToWide(j.type_name()), ElementLabel(j, nameKey));
+      return false;
+    }
     return read();
   } catch (const std::exception& e) {
-    Trace2File(fmt, base::ExceptionMessage(e));
+    Trace2File(L"%s.JsonToObject Exception: %s. (%s)", record, base::ExceptionMessage(e), ElementLabel(j, nameKey));
     return false;
   }
 }
@@ -99,8 +124,7 @@
 }
 
 bool TLocalDiskInfo::JsonToObject(const TJson& j) {
-  return GuardReader(L"TLocalDiskInfo.JsonToObject Exception: %s.", [&] {
-    if (!j.is_object()) return false;
+  return GuardReader(L"TLocalDiskInfo", j, "Name", [&] {
     Name = JsonText(j, "Name");
     TotalSize = JsonText(j, "totalsize");
     FreeSize = JsonText(j, "freesize");
@@ -176,8 +200,7 @@
 }
 
 bool TRestorePointInfo::JsonToObject(const TJson& j) {
-  return GuardReader(L"TRestorePointInfo.JsonToObject Exception: %s.", [&] {
-    if (!j.is_object()) return false;
+  return GuardReader(L"TRestorePointInfo", j, "filename", [&] {
     FileName = JsonText(j, "filename");
     ShowName = JsonText(j, "showname");
     CreateTime = UnixToLocal(JsonInt64(j, "createtime"));
@@ -222,13 +245,20 @@
   const TJson points = TJson::parse(base::WideToUtf8(FRestorePointRawData));
   SyncObjectList(points, RestorePointList, "filename",
                  [](const TJson& e, TRestorePointInfo& r) { return r.JsonToObject(e); });
+  // Logged before sorting, so that it precedes the error of a chain broken by a dropped point.
+  const int total = static_cast<int>(points.size());
+  const int dropped = total - RestorePointList.Count();
+  if (dropped > 0) {
+    const wchar_t* currentState = CurrentRestorePoint() ? L"in list" : L"not in list";
+    Trace2File(L"ApplyRestorePoints Error: %d of %d points dropped (current = \"%s\", %s)", dropped, total,
+               CurrentRestorePointFileName, currentState);
+  }
   SortRestorePoint(RestorePointList);
   FRestorePointRawData.clear();
 }
 
 bool TConfigInfo::JsonToObject(const TJson& j) {
-  return GuardReader(L"TConfigInfo.JsonToObject Exception: %s.", [&] {
-    if (!j.is_object()) return false;
+  return GuardReader(L"TConfigInfo", j, "Name", [&] {
     Name = JsonText(j, "Name");
     // "umodify" holds Unix seconds and is converted; the fallback "modify" is taken directly as a
     // TDateTime value.
@@ -241,8 +271,7 @@
 }
 
 bool TVtlimgInfo::JsonToObject(const TJson& j) {
-  return GuardReader(L"TVtlimgInfo.JsonToObject Exception: %s.", [&] {
-    if (!j.is_object()) return false;
+  return GuardReader(L"TVtlimgInfo", j, "name", [&] {
     const TJson* group = JsonMember(j, "group");
     // The configurations are kept as text only; GroupList is not touched here.
     FConfigRawData = group && group->is_array() ? base::Utf8ToWide(group->dump()) : std::wstring();
